The doctor tests mostly compare the JSON report, so the text a person reads goes unchecked when the API is unreachable or in maintenance, and when the app is silently left out. Those situations should have both outputs checked against the same expected checks, and so should the host name cases. A host with a NUL byte stays checked in JSON. Please also cover a failing app list, an app gone by the time it is read, a host with port and path, a null phase, and picking the app among several. Where the app is left out, the tests should show how far the lookup got.

The doctor command has two outputs, a list of lines for a person and a JSON envelope for a program, and both are meant to describe the same checks. The tests treat them unevenly. In the host name table, in the table of failures on the way to the app, and in the maintenance test, the binary runs with --json and only that envelope is compared. A regression that prints the wrong mark for a failed api check, or prints an extra line when the app is left out, passes all three of those comparisons.

The maintenance test shows the gap with concrete values. The API document answers 503 with the detail "maintenance", and the app read reports the phase Failed. Today the test compares an envelope with three entries and stops there. With the new expectation it also requires the plain output to be "✓ auth: credentials resolved", "✗ api: maintenance" and "✓ app: web is Failed", one per line. This is the report that someone runs doctor to read during an outage.

I want one description of the expected checks to drive both comparisons. The entries that check() builds already hold the name, the detail and the ok flag, which is all that a printed line needs. So doctor_text() turns a list of entries into lines, just as doctor_result() turns the same list into the JSON data. expect_doctor() then runs the command twice with the same flags and compares each output with its own form of the list.

The alternative is to write a literal human string next to each JSON expectation. That doubles the tables and lets the two expectations drift apart. The risk of a rendering helper is that it hides a mistake in the format itself. I accept that because the test outside an app folder keeps its literal comparison of the two printed lines, so the mark, the colon and the line ending stay fixed by text that does not pass through the helper.

The exit code belongs in the shared helper too. The comment above the helpers says that every test expects exit 0 even with failed checks, because the outcome lives in the printed checks. The JSON run outside an app folder does not look at its exit code at the moment. Going through expect_doctor() closes that, and I run it both without flags and with --project and -a, so the JSON report is also shown to ignore those flags when there is no app.toml.

The unreachable API cannot use the shared helper. The text after "request failed: " comes from the HTTP client and may well differ between two runs, for example if it includes a duration. The JSON part of that test already compares only the prefix, and I do the same for the plain output. It must start with the passing auth line followed by "✗ api: request failed: ", and it must hold no " app: " entry. It runs through its own process spec, because QUARN_API has to point at the address of the stopped fake.

The host name table contains one row that does not fit a run in both forms, the host with a NUL byte. In the JSON output the byte is written as an escape, so the expectation is exact. How the plain output shows such a byte is not settled by any check I have, and I do not want to guess it. I therefore give the row its own test with the same --json run, the same flags and the same expected entries. Nothing about it is loosened, and the table no longer needs an exception.

Two rows take its place in the table. The first uses the URL https://localhost:8443/health, which joins the port and path cases. The host text is used as it stands, so the expected detail is "localhost:8443/health does NOT resolve (cert cannot issue)". The name holds both ":" and "/", which the resolver refuses locally, so this row asks no DNS server.

The second new row has a null phase together with an https URL. The last row of the table already expects "web is ?" for the phase 3, but it has no URL, so it does not show whether an unreadable phase disturbs the host check. The new row expects "web is ?" and "localhost resolves" in the same report. That keeps the two findings independent, which matters to someone whose app has not reached a phase yet.

The failure table has a different weakness. Its rows all expect the same two passing entries, so a row can pass for the wrong reason. For instance, if the app list were never requested, "app read fails" would still produce exactly the expected report. Each row now says whether the list is requested and whether the app is read. An invalid app.toml or a missing project expects neither request, a list without the app expects only the list, and a failing read expects both.

The fake keeps its recorded requests for the whole test, so totals would mix the rows. I take the counts before each row and ask whether they grew. I compare growth, not an exact number, for two reasons. The helper runs the binary twice, and the client may retry a 500, which I have not checked. A strict count would tie this test to a retry policy that it does not test.

Two failures join that table. A 500 for the app list must leave the app out without any read, because no id is known at that point. A 404 for the read after a successful list covers an app deleted between the two requests. Since the list and the running answer repeat across the rows, I name them once as found and running, and each row then shows only what makes it different.

The lookup also deserves a case where it has a choice, because the lists in these tests hold one app at a time. A list with "api" as app-1 ahead of "web" as app-7 makes the position matter. The answer for app-1 reports Failed and the one for app-7 reports Running, so taking the first entry would show up as the wrong phase. I also expect no request for app-1.

Finally, the maintenance test goes one step further by letting the app list answer 503 as well. The expected report is then the passing auth check and the failed api check with "maintenance", and nothing about the app. This is the realistic full outage, and it combines two behaviours that are otherwise tested apart: a failed api check does not stop the lookup, and a failed lookup stays silent. Both outputs are compared before and after the list starts failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,12 @@
 using namespace std::string_literals;
 
 // Checks `quarn doctor` end to end. check() builds one entry as doctor reports it, doctor_result()
-// wraps a list of entries with an overall ok, and app_at() builds an app answer with a given
-// status. DoctorTest extends AppCommandTest, whose fake platform, app folder and spec() the tests
-// use, and answers the OpenAPI document that the api check fetches; auth_and_api() gives the two
-// entries expected when both pass. Every test here expects exit 0, even with failed checks: the
+// wraps a list of entries with an overall ok, doctor_text() gives the lines printed for the same
+// list without --json, and app_at() builds an app answer with a given status. DoctorTest extends
+// AppCommandTest, whose fake platform, app folder and spec() the tests use, and answers the OpenAPI
+// document that the api check fetches; auth_and_api() gives the two entries expected when both
+// pass, and expect_doctor() compares both outputs with one list of entries. Every test here expects
+// exit 0, even with failed checks: the
 // outcome lives in the printed checks. The app check runs only after app.toml names a project and
 // an app that the list and read both return.
 json check(const std::string& name, bool ok, const std::string& detail) {
@@ -36,6 +39,16 @@
     return {{"checks", checks}, {"ok", ok}};
 }
 
+// One line for each entry: its mark, its name and its detail.
+std::string doctor_text(const json& checks) {
+    std::string text;
+    for (const auto& c : checks) {
+        text += c["ok"].get<bool>() ? "✓ " : "✗ ";
+        text += c["check"].get<std::string>() + ": " + c["detail"].get<std::string>() + "\n";
+    }
+    return text;
+}
+
 json app_at(const json& status) {
     return {{"metadata", {{"id", "app-7"}}}, {"spec", {{"name", "web"}}}, {"status", status}};
 }
@@ -45,6 +58,21 @@
     void SetUp() override {
         AppCommandTest::SetUp();
         m_fake.on("GET", "/v1/openapi.json", Reply::json(200, {{"openapi", "3.1.0"}}));
+    }
+
+    // Runs doctor after `flags`, once as a person would and once with --json, and expects both
+    // outputs to report exactly `checks`.
+    void expect_doctor(const std::vector<std::string>& flags, const json& checks) const {
+        std::vector<std::string> args = flags;
+        args.push_back("doctor");
+        auto human = quarn(args);
+        EXPECT_EQ(human.exit_code, 0) << human.err;
+        EXPECT_EQ(human.out, doctor_text(checks));
+
+        args.insert(args.begin(), "--json");
+        auto machine = quarn(args);
+        EXPECT_EQ(machine.exit_code, 0) << machine.err;
+        EXPECT_EQ(machine.out, envelope("doctor", doctor_result(checks)));
     }
 
     json auth_and_api() const {
@@ -79,8 +107,8 @@
     EXPECT_EQ(human.exit_code, 0) << human.err;
     EXPECT_EQ(human.out, "✓ auth: credentials resolved\n✓ api: " + m_fake.base_url() + "\n");
 
-    auto machine = quarn({"--json", "doctor"});
-    EXPECT_EQ(machine.out, envelope("doctor", doctor_result(auth_and_api())));
+    expect_doctor({}, auth_and_api());
+    expect_doctor({"--project", "demo", "-a", "web"}, auth_and_api());
     // The app list is never asked for without app.toml, whatever -a says.
     EXPECT_TRUE(m_fake.requests_to("GET", k_demo_apps).empty());
     // The api check sends the resolved key as a bearer token.
@@ -106,6 +134,15 @@
     // The failed api check ends the checks: no app entry follows, and the overall ok is false.
     EXPECT_TRUE(data["checks"][1]["detail"].get<std::string>().starts_with("request failed: "));
     EXPECT_EQ(data["ok"], false);
+
+    // The text after the prefix is the HTTP client's and may differ from run to run.
+    auto human_spec = this->spec({"doctor"});
+    human_spec.env["QUARN_API"] = base;
+    auto human = run_process(human_spec);
+    EXPECT_EQ(human.exit_code, 0) << human.err;
+    EXPECT_TRUE(human.out.starts_with("✓ auth: credentials resolved\n✗ api: request failed: "))
+        << human.out;
+    EXPECT_EQ(human.out.find(" app: "), std::string::npos) << human.out;
 }
 
 TEST_F(DoctorTest, TheAppAndItsHostName) {
@@ -131,12 +168,13 @@
          {{"phase", "Pending"}, {"url", "https://localhost:8443"}},
          {check("app", true, "web is Pending"),
           check("dns", false, "localhost:8443 does NOT resolve (cert cannot issue)")}},
-        // A name cannot hold a NUL byte; the text before it must not be
-        // resolved in its place.
-        {"NUL inside the host",
-         {{"phase", "Running"}, {"url", "https://localhost\0.example"s}},
+        {"port and path after the host",
+         {{"phase", "Running"}, {"url", "https://localhost:8443/health"}},
          {check("app", true, "web is Running"),
-          check("dns", false, "localhost\0.example"s + " does NOT resolve (cert cannot issue)")}},
+          check("dns", false, "localhost:8443/health does NOT resolve (cert cannot issue)")}},
+        {"null phase beside a url",
+         {{"phase", nullptr}, {"url", "https://localhost"}},
+         {check("app", true, "web is ?"), check("dns", true, "localhost resolves")}},
         {"plain http",
          {{"phase", "Running"}, {"url", "http://localhost"}},
          {check("app", true, "web is Running")}},
@@ -149,9 +187,7 @@
         // The expected list is the two passing checks followed by this case's app and dns entries.
         for (const auto& extra : c.app_and_dns) checks.push_back(extra);
         // --app names another app; the check still follows app.toml.
-        auto result = quarn({"--json", "-a", "other", "doctor"});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, envelope("doctor", doctor_result(checks)));
+        expect_doctor({"-a", "other"}, checks);
     }
 
     m_fake.on("GET", k_demo_app,
@@ -161,6 +197,35 @@
     EXPECT_EQ(human.out, "✓ auth: credentials resolved\n✓ api: " + m_fake.base_url() +
                              "\n✓ app: web is Running\n"
                              "✗ dns: localhost/x does NOT resolve (cert cannot issue)\n");
+}
+
+TEST_F(DoctorTest, ANulInsideTheHostDoesNotCutTheName) {
+    // A name cannot hold a NUL byte; the text before it must not be resolved in its place. Only
+    // --json is compared: it writes the byte as an escape.
+    m_fake.on("GET", k_demo_app,
+              Reply::json(200, app_at({{"phase", "Running"},
+                                       {"url", "https://localhost\0.example"s}})));
+    json checks = auth_and_api();
+    checks.push_back(check("app", true, "web is Running"));
+    checks.push_back(
+        check("dns", false, "localhost\0.example"s + " does NOT resolve (cert cannot issue)"));
+    auto result = quarn({"--json", "-a", "other", "doctor"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, envelope("doctor", doctor_result(checks)));
+}
+
+TEST_F(DoctorTest, TheAppIsPickedByNameAmongSeveral) {
+    const std::string neighbour = "/v1/projects/demo/apps/app-1";
+    json apps = app_list_with("api", "app-1");
+    apps.push_back(app_list_with("web", "app-7")[0]);
+    m_fake.on("GET", k_demo_apps, Reply::json(200, apps));
+    // The two apps differ in phase, so a wrong pick shows in the output.
+    m_fake.on("GET", neighbour, Reply::json(200, app_at({{"phase", "Failed"}})));
+    m_fake.on("GET", k_demo_app, Reply::json(200, app_at({{"phase", "Running"}})));
+    json checks = auth_and_api();
+    checks.push_back(check("app", true, "web is Running"));
+    expect_doctor({}, checks);
+    EXPECT_TRUE(m_fake.requests_to("GET", neighbour).empty());
 }
 
 TEST_F(DoctorTest, AnyFailureOnTheWayToTheAppLeavesItOutSilently) {
@@ -169,26 +234,35 @@
         std::string app_toml;
         Reply apps;
         Reply app;
-    };
+        // How far the lookup gets: whether it asks for the app list, and then for the app.
+        bool asks_list;
+        bool asks_app;
+    };
+    const std::string web_in_demo = "app = \"web\"\nproject = \"demo\"\n";
+    const Reply found = Reply::json(200, app_list_with("web", "app-7"));
+    const Reply running = Reply::json(200, app_at({{"phase", "Running"}}));
+    const auto count = [&](const char* path) { return m_fake.requests_to("GET", path).size(); };
     const Case cases[] = {
-        {"invalid app.toml", "app = [", Reply::json(200, app_list_with("web", "app-7")),
-         Reply::json(200, app_at({{"phase", "Running"}}))},
-        {"no project", "app = \"web\"\n", Reply::json(200, app_list_with("web", "app-7")),
-         Reply::json(200, app_at({{"phase", "Running"}}))},
-        {"app not found", "app = \"web\"\nproject = \"demo\"\n",
-         Reply::json(200, app_list_with("api", "app-7")),
-         Reply::json(200, app_at({{"phase", "Running"}}))},
-        {"app read fails", "app = \"web\"\nproject = \"demo\"\n",
-         Reply::json(200, app_list_with("web", "app-7")), Reply::json(500, {})},
+        {"invalid app.toml", "app = [", found, running, false, false},
+        {"no project", "app = \"web\"\n", found, running, false, false},
+        {"app list fails", web_in_demo, Reply::json(500, {}), running, true, false},
+        {"app not found", web_in_demo, Reply::json(200, app_list_with("api", "app-7")), running,
+         true, false},
+        {"app read fails", web_in_demo, found, Reply::json(500, {}), true, true},
+        {"app gone by the read", web_in_demo, found,
+         Reply::json(404, {{"detail", "app not found"}}), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(m_dir / "app.toml", c.app_toml);
         m_fake.on("GET", k_demo_apps, c.apps);
         m_fake.on("GET", k_demo_app, c.app);
-        auto result = quarn({"--json", "doctor"});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, envelope("doctor", doctor_result(auth_and_api())));
+        // The fake keeps the requests of the earlier cases, so only the growth counts.
+        const auto lists_before = count(k_demo_apps);
+        const auto reads_before = count(k_demo_app);
+        expect_doctor({}, auth_and_api());
+        EXPECT_EQ(count(k_demo_apps) > lists_before, c.asks_list);
+        EXPECT_EQ(count(k_demo_app) > reads_before, c.asks_app);
     }
 }
 
@@ -201,13 +275,16 @@
     m_fake.on("GET", "/v1/projects/a%2Fb%3Fc/apps", Reply::json(200, app_list_with("web", "i/d")));
     m_fake.on("GET", "/v1/projects/a%2Fb%3Fc/apps/i%2Fd",
               Reply::json(200, app_at({{"phase", "Failed"}})));
-    auto result = quarn({"--json", "doctor"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(
-        result.out,
-        envelope("doctor", doctor_result(json::array({check("auth", true, "credentials resolved"),
-                                                      check("api", false, "maintenance"),
-                                                      check("app", true, "web is Failed")}))));
+    const json without_app = json::array(
+        {check("auth", true, "credentials resolved"), check("api", false, "maintenance")});
+    json with_app = without_app;
+    with_app.push_back(check("app", true, "web is Failed"));
+    expect_doctor({}, with_app);
+
+    // With the app list in maintenance too, the app is left out and the failed api check stays.
+    m_fake.on("GET", "/v1/projects/a%2Fb%3Fc/apps",
+              Reply::json(503, {{"detail", "maintenance"}}));
+    expect_doctor({}, without_app);
 }
 
 }  // namespace
